Three of the credits state's tests accept behaviour that their own names and comments rule out. The supporter-line test says the font size passed in must come back on each line, yet it asks for one size. The any-key test tries a single key, and it does not check that a fresh state is still running beforehand. The heading test wants text in the middle on black but inspects just the left margin. Please make these tests fail when a fixed font size, a key-specific exit, an already finished state or stray light in the right margin occurs. The existing checks should stay.

These tests share one weakness: each states a rule and then checks a narrower one. The program itself does not look wrong here. The fault is in the checks, because an implementation that breaks the stated rule can still pass them. I want each check to be as wide as the sentence that describes it, without asserting anything that the credits state does not already promise.

In the supporter-line test, the comment says that the size passed in must come back on every line, and that the layout uses 20 for supporters but 25 for backers. However, the expected lines are built with 20 and supporterLines is called with 20. Suppose supporterLines ignored its fontSize argument and always wrote 20. For the names a and b it would return one line, "a - b" at 20, which equals the expectation, so the check passes. If I build the expectation from a loop variable that takes 20 and then 25, the second round expects "a - b" at 25, receives 20 and fails.

I put that size loop inside the loop over the cases, so the existing trace of the line count stays and a second trace adds the size. A separate check with 25 for one case would be shorter, but it would tie the second size to one shape of input. Repeating both sizes for each case costs almost nothing, because the function only joins strings. A case without names expects an empty list at either size, so it needs no special treatment.

The key test sends SDLK_a, once with state 1 and once with state 0. The contract of onKeyboard is that any key, down or up, finishes the credits. A handler that reacted to letters and ignored Escape would pass today, because Escape is never sent. I replace the loop over the two states with a small table of key and state pairs: the letter and Escape both ways, F1 going down and left Shift going up. These cover a printable key, a control key, a function key and a modifier. With the letter-only handler, the Escape row leaves isFinished false and the test fails.

The same loop has a second hole. It checks isFinished only after the key, so a state that was finished from construction would satisfy that check without reacting to anything. I add a check that a fresh state is not finished before the event arrives. This is safe because the finished member starts as false and the constructor's contract mentions only the list and the scroll position. Each row still needs its own state, since the first key finishes one, and the trace gives the key's name and direction so that a failing row can be identified.

The heading test counts lit pixels in columns 0 to 105, the left sixth of the 640-pixel width, and ignores the other side. Take a faint pixel with all three colours at 40 in column 600. It is not dark, but column 600 fails the left-margin condition, and the pixel is not white either, so the loop skips it and nothing records it. With the mirrored condition, columns 534 to 639 count as well, rightMarginLit becomes 1 and the new expectation fails.

I keep two counters instead of one sum, because a failure then tells which side is lit. The right margin should be as dark as the left one in the present program: the lines are centred in a box that is itself centred on the window, and the heading of some 400 pixels starting near column 117 ends near column 523, short of 534. The right-hand condition has to stand before the skip of pixels that are not white, for the same reason as the left-hand one, so that faint light is counted too.

Nothing outside these tests has to change. The calls involved are supporterLines, receive, isFinished and KeyboardInputEvent::keyName, which all exist already. What the tests should now pin down is that both layout sizes come back unchanged, that different kinds of key finish a state that was still running, and that both outer sixths of the picture are black. The two comments that speak of a single margin have to mention both sides, otherwise they would become false.

@@ -186,12 +186,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.lines.size());
-        std::vector<CreditsLine> expected;
-        for (const std::string& line : c.lines)
-            expected.push_back({20, line});
         // The size passed in must come back on every line: the layout uses 20 for supporters but
-        // 25 for backers.
-        EXPECT_EQ(ClientCreditsState::supporterLines(c.names, 20), expected);
+        // 25 for backers. Asking for both keeps a fixed size from passing.
+        for (const int fontSize : {20, 25})
+        {
+            SCOPED_TRACE(fontSize);
+            std::vector<CreditsLine> expected;
+            for (const std::string& line : c.lines)
+                expected.push_back({fontSize, line});
+            EXPECT_EQ(ClientCreditsState::supporterLines(c.names, fontSize), expected);
+        }
     }
 }
 
@@ -237,13 +241,23 @@
         EXPECT_FLOAT_EQ(state.getScrollY(), 2005.0f);
         EXPECT_EQ(state.nextState(), int(ClientStateId::Credits));
     }
+    struct KeyStroke
+    {
+        int keyCode;
+        int keyState;
+    };
+    // A letter, a control key, a function key and a modifier: no kind of key is left out.
+    const KeyStroke strokes[] = {{SDLK_a, 1},      {SDLK_a, 0},  {SDLK_ESCAPE, 1},
+                                 {SDLK_ESCAPE, 0}, {SDLK_F1, 1}, {SDLK_LSHIFT, 0}};
     // A release ends the credits just as a press does, even when this state never saw the press.
     // Each round needs a new state, since the first key already finishes one.
-    for (const int keyState : {1, 0})
-    {
-        SCOPED_TRACE(keyState);
+    for (const KeyStroke& stroke : strokes)
+    {
+        SCOPED_TRACE(KeyboardInputEvent::keyName(stroke.keyCode) + (stroke.keyState == 1 ? " down" : " up"));
         ClientCreditsState state(&client);
-        KeyboardInputEvent key(SDLK_a, keyState);
+        // Still running, so that it is the key that finishes it.
+        EXPECT_FALSE(state.isFinished());
+        KeyboardInputEvent key(stroke.keyCode, stroke.keyState);
         EXPECT_TRUE(state.receive(key));
         EXPECT_TRUE(state.isFinished());
         EXPECT_EQ(state.nextState(), int(ClientStateId::MainMenu));
@@ -304,8 +318,10 @@
     int right = 0;
     int top = creditsTestHeight;
     // At 640 pixels the 35-pixel heading is some 400 wide and starts near
-    // column 117, so the black margin checked is the left sixth.
+    // column 117, so the black margins checked are the left and the right
+    // sixth.
     int leftMarginLit = 0;
+    int rightMarginLit = 0;
     for (int row = 0; row < creditsTestHeight; ++row)
         for (int column = 0; column < creditsTestWidth; ++column)
         {
@@ -314,10 +330,12 @@
             const uint8_t* pixel = &pixels[(size_t(creditsTestHeight - 1 - row) * creditsTestWidth + column) * 4];
             const bool white = pixel[0] > 200 && pixel[1] > 200 && pixel[2] > 200;
             const bool dark = pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
-            // Columns 0 to 105. This comes before the skip of pixels that are not white, since
-            // even a faint one counts against the margin.
+            // Columns 0 to 105 and 534 to 639. This comes before the skip of pixels that are not
+            // white, since even a faint one counts against its margin.
             if (column < creditsTestWidth / 6 && !dark)
                 ++leftMarginLit;
+            if (column >= creditsTestWidth - creditsTestWidth / 6 && !dark)
+                ++rightMarginLit;
             if (!white)
                 continue;
             top = std::min(top, row);
@@ -330,6 +348,7 @@
             }
         }
     EXPECT_EQ(leftMarginLit, 0);
+    EXPECT_EQ(rightMarginLit, 0);
     EXPECT_GT(top, 200);
     EXPECT_LT(top, 240);
     // "Design & Development" at 35 pixels, centred on column 320.
